Scanning goes wrong when a good stands on more than one line. A new return line takes its price from the last matching line of the answered document, even when another line has the current store. A repeated scan counts on the first line of the good although the user stands on another one in the same store. A serial is checked against one line only. Scans that return more than was sold pass without a word. Scanning should reckon with all these lines, and going beyond the answered document should be told but still accepted.

The scan code assumes that a good has one line, both in the document being edited and in the one it answers. The answered document can list a good once per store, each time at its own price. The edited document can hold the good twice in one store, because the store of a single line can probably be changed after it was added. I want the four decisions that depend on this assumption to look at all the relevant lines.

The price comes first. In NewLine, the loop over m_answered->Lines overwrites line.Price on every match of Good.Code, so the last match wins and the store plays no part. Suppose a sale has good 7 in store 1, three pieces at 100, and again in store 2, two pieces at 120. A return line for store 1 gets 120 today, although that store sold the good at 100. The user has to notice this and correct it by hand.

A line in the current store should therefore win over one in another store. I do not want to require the store to match, because goods sold from one store may be returned into another, and such a line still needs a price. So the rule has two steps: the last match in the current store, and otherwise the last match anywhere. The example then gives 100 in store 1, 120 in store 2 and 120 in store 3, and store 3 gets the same price as today.

When every matching line is in the same store, the last one still wins, so the result does not change there. When no line matches at all, the search returns null and Price keeps its default, as it does now. That case probably does not arise from a scan, because a good that is missing from the answered document should be refused earlier, but the null check costs nothing. The branch without an answered document keeps using ProposedPrice.

The second decision is which line a scan lands on. LineOf walks the rows and returns the first one with the good and m_storeCode. If rows 0 and 1 both hold good 7 in store 1 and the user stands on row 1, a scanned barcode counts on row 0 and the grid jumps there. I prefer the current row whenever it is one of the matches, and the first match otherwise. With a single matching line the answer is the same as before, and -1 still means that there is none.

The third decision is the check for a repeated serial. TakeSerial asks LineHasDetail only about the row that LineOf returned, and skips even that for a new line. If row 0 holds serial A and row 1 holds serial B, scanning B while row 0 is chosen does not count as a repeat. The code then asks the service to take B for row 0. The service probably answers nothing, since B is already taken, and the user reads ScanNotInStore or ScanNotSold when the serial is in fact on the next line.

I move this check to the start of TakeSerial and run it over every row of the good in the current store. When a row holds the serial, the grid stands on that row and ScanTwice is told, so the user sees where the serial is. The check now comes before m_lines.Add, so the `twice` flag is no longer needed and the later failure message has only its two remaining cases. The cost is one query for each line of that good in the store, which will rarely be more than one or two.

I considered checking the lines of other stores as well, and decided against it. A detail value can carry a quantity, and ExitGoodDetails_Take is documented as taking all that the store has of it. The same detail value may therefore lie in two stores, and taking it from each would be legitimate. Restricting the check to the current store avoids refusing a scan that is correct today.

The fourth decision concerns the quantity. Neither TakeGood nor TakeSerial compares anything with m_answered once the line has its amount. In the example, store 1 and store 2 sold five pieces together, and a sixth barcode scan is taken silently. The catalogue already has ReturnedBeyond, with the good, the document, the quantity moved, the return and the quantity returned. Saving probably uses it, but by then the clerk has put the goods aside.

For this I add up Amount1 over all lines of the good on each side, whatever their store. Comparing store by store would warn wrongly when goods from store 1 are returned into store 2. In the example, five pieces returned give no message, while a sixth gives ReturnedBeyond with 5 and 6 as its quantities. Equality is not an excess, so the comparison is strictly greater. Earlier returns of the same document are not part of this sum, so it remains an early hint and does not replace a check at saving.

I tell the user and do not refuse. Refusing would change which documents can be entered, and the clerk may be about to reduce another line. The message comes at the very end of TakeGood and TakeSerial, after the scan field is cleared and the focus is set. Tell probably relates its text to what stands in the field, and the scan has been taken at that point, so nothing should look refused. If a details screen is cancelled, the totals are those from before the scan, so a message then appears only when the document is already beyond.

The searches and sums need nothing private from the page, only lists of DocumentLine, so they can be small functions local to this file. The class declaration stays as it is, and OpenDetails, which the F6 command calls, keeps its behaviour. The comparison needs an ordering on Quantity, and the message needs host::QuantityToText, which Dataset already uses for its fields. I include host/data/quantity.h directly because the file now relies on it by name.

A test should pin the price for stores 1, 2 and 3 against the two-line sale. It should scan a barcode while standing on the second of two lines of the same good and store, and see the second amount rise. It should scan a serial held by the other line, then check that ScanTwice is told, that the grid stands on the holder and that no line is added. Finally, the fifth returned piece should leave the message empty, and the sixth should be taken and told.

@@ -2,14 +2,19 @@
  * Turns the text typed or scanned into the page's single field into a document line, or adds it to
  * an existing line. TakeScan checks the store and the answered document, resolves the text with
  * ResolveScan, then sends serials of chosen goods to TakeSerial and everything else to TakeGood. A
- * line is found by its good and the page's current store. A new line is added to m_lines before
- * its amounts or details are known, and a scope guard removes it again if the serial or details
- * step gives up.
+ * line is found by its good and the page's current store; where several match, the one that the
+ * user stands on comes first. A new line is added to m_lines before its amounts or details are
+ * known, and a scope guard removes it again if the serial or details step gives up.
+ *
+ * A good may stand on several lines, here and in the answered document. The functions at the top
+ * look through all of them: for the price of a new line, for a serial that is there already and
+ * for a return of more than the answered document has.
  */
 #include "desk/documents/document_lines.h"
 #include "desk/documents/document_store.h"
 #include "desk/messages/catalogue.h"
 #include "host/controls/grid.h"
+#include "host/data/quantity.h"
 #include "ui_document_lines.h"
 
 #include <QScopeGuard>
@@ -20,15 +25,71 @@
 
 namespace desk {
 
-// Linear search that returns the first row of this good in the current store, or -1. The same good
-// in another store gets a line of its own.
+namespace {
+
+// The rows of all lines of this good in this store, from the top.
+QList<int> RowsOf(const QList<DocumentLine> &lines, int goodCode, int storeCode)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).Good.Code == goodCode && lines.at(row).StoreCode == storeCode)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The line of the answered document that a new line of this good follows: the last one in the same
+// store, otherwise the last one in any store. Null when the good is not there.
+const DocumentLine *FollowedLine(const QList<DocumentLine> &answered, int goodCode, int storeCode)
+{
+    const DocumentLine *followed = nullptr;
+    for (const DocumentLine &line : answered) {
+        if (line.Good.Code != goodCode)
+            continue;
+        // A line of another store does not displace one of this store.
+        if (!followed || line.StoreCode == storeCode || followed->StoreCode != storeCode)
+            followed = &line;
+    }
+    return followed;
+}
+
+// What all lines of this good have together, in the main unit and whatever their store.
+Quantity AmountOf(const QList<DocumentLine> &lines, int goodCode)
+{
+    Quantity amount = 0;
+    for (const DocumentLine &line : lines) {
+        if (line.Good.Code == goodCode)
+            amount += line.Amount1;
+    }
+    return amount;
+}
+
+// The message that the lines return more of this good than the answered document has; empty when
+// they do not. Goods may come back into another store than their own, so the stores are not
+// compared. Other returns of the same document are not counted here.
+QString BeyondAnswered(const Document &answered, const DocumentKind &kind, int code, const QList<DocumentLine> &lines,
+                       const DocumentGood &good)
+{
+    const Quantity moved = AmountOf(answered.Lines, good.Code);
+    const Quantity returned = AmountOf(lines, good.Code);
+    if (!(returned > moved))
+        return {};
+    return MessageText(message::ReturnedBeyond,
+                       {good.Name, DocumentKindOf(kind.answers).Title(answered.Code), host::QuantityToText(moved),
+                        kind.Title(code), host::QuantityToText(returned)});
+}
+
+} // namespace
+
+// The row of this good in the current store, or -1. Of several the current row is taken when it is
+// among them, otherwise the first. The same good in another store gets a line of its own.
 int DocumentLinesPage::LineOf(int goodCode) const
 {
-    for (int row = 0; row < m_lines.rowCount(); ++row) {
-        if (m_lines.At(row).Good.Code == goodCode && m_lines.At(row).StoreCode == m_storeCode)
-            return row;
-    }
-    return -1;
+    const QList<int> rows = RowsOf(m_lines.Lines(), goodCode, m_storeCode);
+    const int current = Current();
+    if (rows.contains(current))
+        return current;
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool DocumentLinesPage::InAnswered(const DocumentGood &good) const
@@ -44,14 +105,12 @@
     line.Good = good;
     line.StoreCode = m_storeCode;
     line.StoreName = m_storeName;
-    // The price comes from the answered document's line of the same good; when several lines
-    // match, the last one wins, and when none does, Price keeps its default. Otherwise the price
-    // is the one proposed for the kind's price side.
+    // The price comes from the answered document's line of the same good, one in the current store
+    // before one in another; when there is none, Price keeps its default. Without an answered
+    // document the price is the one proposed for the kind's price side.
     if (m_answered) {
-        for (const DocumentLine &sold : m_answered->Lines) {
-            if (sold.Good.Code == good.Code)
-                line.Price = sold.Price;
-        }
+        if (const DocumentLine *followed = FollowedLine(m_answered->Lines, good.Code, m_storeCode))
+            line.Price = followed->Price;
     } else {
         line.Price = ProposedPrice(m_host.DM.ADOConnection1, m_kind->priceSide, good.Code);
     }
@@ -120,37 +179,50 @@
         m_ui->Amount1_EDT->setFocus(Qt::TabFocusReason);
     else
         FocusScan();
+    // Told last, when the field is empty again: the scan was taken, only the quantity is in doubt.
+    if (m_answered)
+        Tell(BeyondAnswered(*m_answered, *m_kind, m_code, m_lines.Lines(), scan.Good));
 }
 
 void DocumentLinesPage::TakeSerial(const GoodScan &scan)
 {
     const QString typed = Scanned();
+    host::DetailMovementService &details = m_host.detailMovements;
+    // A serial that any line of the good in this store already holds is refused without asking the
+    // service to take it, and the user is led to that line. Another store may have a part of the
+    // same detail value, so its lines are not asked.
+    const QList<int> rows = RowsOf(m_lines.Lines(), scan.Good.Code, m_storeCode);
+    for (const int holder : rows) {
+        const QString held = details.DetailsOfLine(DetailsOf(m_lines.At(holder)));
+        if (!LineHasDetail(m_host.DM.ADOConnection1, held, scan.DetailValueID))
+            continue;
+        m_ui->Lines_GRD->StandOn(holder);
+        ShowLine();
+        return Tell(MessageText(message::ScanTwice, {typed}));
+    }
     int row = LineOf(scan.Good.Code);
     const bool isNew = row < 0;
     if (isNew)
         row = m_lines.Add(NewLine(scan.Good));
     auto giveUp = qScopeGuard([this, row, isNew] { GiveUp(row, isNew); });
     const host::TDocumentLine line = DetailsOf(m_lines.At(row));
-    host::DetailMovementService &details = m_host.detailMovements;
-    // A serial that the existing line already holds is refused without asking the service.
-    const bool twice =
-        !isNew && LineHasDetail(m_host.DM.ADOConnection1, details.DetailsOfLine(line), scan.DetailValueID);
-    std::optional<host::TAmounts> amounts;
-    if (!twice)
-        amounts = m_kind->direction < 0 ? details.ExitGoodDetails_Take(line, scan.DetailValueID)
-                                        : details.EnterGoodDetails_Return(line, scan.DetailValueID);
+    const std::optional<host::TAmounts> amounts = m_kind->direction < 0
+                                                      ? details.ExitGoodDetails_Take(line, scan.DetailValueID)
+                                                      : details.EnterGoodDetails_Return(line, scan.DetailValueID);
     // With no amounts, the guard removes a line that was added for this scan, and the message
     // tells why.
     if (!amounts)
-        return Tell(twice                   ? MessageText(message::ScanTwice, {typed})
-                    : m_kind->direction < 0 ? MessageText(message::ScanNotInStore, {typed, scan.Good.Name, m_storeName})
-                                            : MessageText(message::ScanNotSold, {typed}));
+        return Tell(m_kind->direction < 0 ? MessageText(message::ScanNotInStore, {typed, scan.Good.Name, m_storeName})
+                                          : MessageText(message::ScanNotSold, {typed}));
     giveUp.dismiss();
     m_ui->Lines_GRD->StandOn(row);
     // The service's amounts replace those of the line; they are not added to them.
     SetAmounts(row, *amounts);
     m_ui->Scan_EDT->clear();
     FocusScan();
+    // As for goods without a serial: the scan was taken, only the quantity is in doubt.
+    if (m_answered)
+        Tell(BeyondAnswered(*m_answered, *m_kind, m_code, m_lines.Lines(), scan.Good));
 }
 
 void DocumentLinesPage::SetAmounts(int row, const host::TAmounts &amounts)
